When the page sends an event with `emit_to` to a target other than the main window, the call succeeds and the event silently disappears. Leave a short trace on stderr naming the event and the target, so a mistyped target can be diagnosed. The page's answer must stay the same.

In the `emit_to` branch, the event goes to `hub_.emit_from_page` only when `targets_main_window(target)` is true. For any other target the condition fails, nothing is sent, and the call still resolves with `nullptr`. That leniency is deliberate, as the comment there says. The cost is that a wrong label looks exactly like a successful send, both to the page and to whoever runs the program.

Rejecting the call would make the mistake visible, but it would change the answer for pages that today rely on the call resolving. I therefore keep the answer and report the case on stderr from an `else` branch. `std::fprintf` is enough for this and needs only `<cstdio>`. The message carries the event name and the target as compact JSON. `json::describe` would be shorter, but it names every object just "map", which hides the label that matters. I leave the payload out because it can hold paths or other user data.

Both printed values come from the page, so I print at most 200 bytes of each. A cut can fall inside a multi-byte character of the target, which is acceptable in a diagnostic. JSON escapes control characters, and a valid event name holds only letters, digits and a few punctuation marks, so the message stays on one line.

Take event `scan-progress` with target `"mian"`. Today the call resolves with null and leaves no trace. With the change it resolves the same way, and stderr gets `event scan-progress not sent: target "mian" is not the main window`. With target `"main"` the event is sent as before and nothing is printed. A test should capture stderr for both targets, and check that the misdirected call still resolves with null and that its payload does not appear in the output.

@@ -6,10 +6,25 @@
  */
 #include "shell/core_plugins.h"
 
+#include <cstdio>
+
 #include "util/error.h"
 
 namespace korvanel::shell {
 namespace {
+
+// The most bytes of an event name or a target that one diagnostic line shows: both come from the
+// page, which may send them at any length.
+constexpr int kMaxLoggedBytes = 200;
+
+// Notes on stderr that an emit_to call was answered without sending its event. The payload is left
+// out, because it can hold paths and other user data.
+void report_unsent_event(const std::string& event, const json::Value& target) {
+  // The JSON form escapes control characters, so the note stays on one line.
+  const std::string shown = json::dump_compact(json::to_json(target));
+  std::fprintf(stderr, "event %.*s not sent: target %.*s is not the main window\n",
+               kMaxLoggedBytes, event.c_str(), kMaxLoggedBytes, shown.c_str());
+}
 
 std::string event_argument(const PluginCall& call) {
   std::string name = call.args().text("event");
@@ -99,9 +114,12 @@
     for (const auto& member : call.request.args.members) {
       if (member.key == "payload") payload = &member.value;
     }
-    // Another target is not an error: the call still resolves, but no event is sent.
+    // Another target is not an error: the call still resolves, but no event is sent and a note on
+    // stderr says so.
     if (targets_main_window(target)) {
       hub_.emit_from_page(event, payload ? json::dump_compact(json::to_json(*payload)) : "null");
+    } else {
+      report_unsent_event(event, target);
     }
     call.responder().resolve(nullptr);
   } else {
